When a rich text has a wrap width, the space after a word is treated as part of the word. A word that would fit moves to the next line because of its space, or is split into letters so that the next line starts with a blank. Centred and right-aligned lines also sit off by the width of their closing space. Spaces at the end of a line should take no room there: they should not cause a break, shift the alignment, carry underline or strike bars, or count in the piece's rectangle. Piece texts keep their spaces, and layout without a wrap width stays as it is.

The token splitter leaves a space at the end of its word, so "to be" becomes "to " and "be". In textLine() the width w is measured on that whole token, and both decisions use it: whether the word still fits behind x + runW, and whether it is wider than the line and must be filled in letter by letter. The closing space therefore counts as if it were ink, although at the end of a line nobody sees it.

The letter-by-letter case is the uglier one. Say the wrap width is 100, the word "hello" is 96 wide and a space is 8. The token "hello " measures 104, which is more than 100, so the loop over chars() takes it. The five letters gather in run up to 96, then the space brings the sum to 104, so the run is flushed and the space opens the second line. If "you" follows, it starts at 8 instead of 0, and the paragraph has a stray indent.

The same width then spoils the alignment. formatText() places a line using the sum of its piece widths, and each piece was measured with its spaces. Take a box of 200 and a wrapped line whose words are 120 wide, followed by a space of 8. Aligned to the right, the line starts at 72 and its last letter ends at 192, while a last line without a closing space ends at 200. Centred, it starts at 36 where 40 is right. The right edge of a paragraph looks ragged for no apparent reason.

Removing the spaces in the splitter would be the short way, but it is wrong. A space still matters when something follows it on the same line, and what follows may belong to another element: a run "Gold " is often followed by a run in a different colour. When the first run is flushed, it is not yet known whether its space ends the line. The text of each piece is also public through pieces(), and I want the piece texts to keep their spaces.

So I split the problem in two. For the fit, textLine() measures the token a second time without its end spaces and compares that bare width, while runW still grows by the full width. With "hello " the bare width of 96 fits in 100, the token stays whole, and runW becomes 104. The next word finds 104 plus its own width too wide and opens a new line at 0. If a node comes next, place() sees the same x and also moves it down.

For the measurement, a pass over the finished lines takes the end spaces off the width of the last run. It has to wait until all elements are broken, because only then is every line's end known. It goes backwards through the line, since the last run may consist of spaces alone, in which case the run before it may end in spaces too. It stops at the first node or the first run with something visible in it. Only the width changes: the height and the text of the run remain. measureRichLines() then works from the corrected widths, so the lines in my example start at 80 and 40.

Repeated spaces need care. "a  b" gives a token that is nothing but a space, and its bare width is 0. If the first space already hangs over the edge, x + runW is greater than wrap even with 0 added, and the second space would open a new line. The fit test therefore also asks for a bare width above 0, and the letter loop lets a space pass without a break. The empty string is given width 0 directly, so that nothing depends on how Label measures an empty text.

Without a wrap width I leave everything alone. There the box takes the width of the widest line, so trimming would change the content size of a plain text such as "Rich ", and callers may rely on that. With a wrap width the box is the wrap width whatever the lines measure, so trimming does not change its width. I apply the rule to every line end in that case, including those made by a newline and the last one, because alignment suffers there in the same way.

Two effects are visible to callers. A tap on the blank at the end of a wrapped line no longer hits that piece, since the rectangle ends with the last letter. Underline and strike bars end there as well, so underlined spaces that close a line lose their bar. For a run of width 0, drawRun() returns before the bars, which avoids asking LayerColor for a rectangle without width.

A test should pick the wrap width from Label::measure(), between the width of a word and that of the word with its space, and expect that the word stays on one piece and the next word starts at 0. A second one should align a wrapped text to the right and compare maxX() of each line's last piece with the wrap width. A third should split the text into two elements after a space and check that the space still separates them when both fit on one line.

@@ -101,8 +101,9 @@
 namespace {
 // Break points: after spaces, and around every wide (CJK) character.
 std::vector<std::string> tokens(const std::string& text) {
-    // A space stays at the end of its word, so its width counts with the word and the tokens
-    // joined give the text back, less malformed bytes. "to be" gives "to " and "be".
+    // A space stays at the end of its word, so the tokens joined give the text back, less
+    // malformed bytes: "to be" gives "to " and "be". Whether the space needs room depends on what
+    // follows it on the line, which is for the caller to settle.
     std::vector<std::string> out;
     std::string cur;
     auto it = text.begin();
@@ -146,6 +147,17 @@
         out.emplace_back(start, it);
     }
     return out;
+}
+
+std::string withoutEndSpaces(const std::string& text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The width of a text in an element's font, unwrapped; 0 for an empty text.
+float textWidth(const std::string& text, const RichElement& e) {
+    if (text.empty()) return 0;
+    return Label::measure(text, e.fontSize, 0, e.font).width;
 }
 
 // A piece laid on a line: a run of one element's text, or its node.
@@ -211,19 +223,23 @@
             runW = 0;
         };
         for (auto& tok : tokens(part)) {
-            float w = Label::measure(tok, e.fontSize, 0, e.font).width;
-            // With wrap 100, x 40 from an earlier element, runW 30 and a word of 35, the sum of
-            // 105 is too wide: the run is flushed and the word opens a new line.
-            if (wrap > 0 && x + runW + w > wrap && (x + runW) > 0) {
+            // The space behind a word may hang over the line's end, so the fit is tried with the
+            // bare word. The full width still goes into runW, for whatever follows on the line.
+            float w = textWidth(tok, e);
+            float bare = textWidth(withoutEndSpaces(tok), e);
+            // With wrap 100, x 40 from an earlier element, runW 30 and a bare word of 35, the sum
+            // of 105 is too wide: the run is flushed and the word opens a new line. A token that
+            // is only a space (bare 0) never does.
+            if (wrap > 0 && bare > 0 && x + runW + bare > wrap && (x + runW) > 0) {
                 flush();
                 if (x > 0) lines.emplace_back(), x = 0;
             }
             // Wider than a whole line, so filled in letter by letter: with wrap 50 and letters of
             // 20, two go on each line. What is left stays in run, and the next word follows it.
-            if (wrap > 0 && w > wrap) {
+            if (wrap > 0 && bare > wrap) {
                 for (auto& c : chars(tok)) {
-                    float cw = Label::measure(c, e.fontSize, 0, e.font).width;
-                    if (x + runW + cw > wrap && (x + runW) > 0) {
+                    float cw = textWidth(c, e);
+                    if (c != " " && x + runW + cw > wrap && (x + runW) > 0) {
                         flush();
                         if (x > 0) lines.emplace_back(), x = 0;
                     }
@@ -236,6 +252,22 @@
             runW += w;
         }
         flush();
+    }
+
+    // With a wrap width, takes the spaces at the end of each line out of the width of their run, so
+    // that alignment and rectangles go by what is seen. The run keeps its text. Called once all
+    // elements are broken: before that, a later element may still follow the space.
+    void hangSpaces(const std::vector<RichElement>& elements) {
+        if (wrap <= 0) return;
+        for (auto& line : lines) {
+            for (auto it = line.rbegin(); it != line.rend() && !it->node; ++it) {
+                std::string seen = withoutEndSpaces(it->text);
+                if (seen.size() == it->text.size()) break;
+                it->size.width = textWidth(seen, elements[it->element]);
+                // A run of spaces alone leaves the run before it at the line's end.
+                if (!seen.empty()) break;
+            }
+        }
     }
 };
 
@@ -304,6 +336,7 @@
             case RichElement::Kind::Text: broken.text(i, e); break;
         }
     }
+    broken.hangSpaces(elements_);
     // Lines top to bottom; each as tall as its tallest piece, pieces sitting on the line's base.
     const std::vector<std::vector<RichRun>>& lines = broken.lines;
     const RichLineSizes m = measureRichLines(lines, vspace_);
@@ -354,6 +387,8 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(at.x, at.y);
     addRenderer(label, 0);
+    // Spaces alone at the end of a wrapped line have no width, so there is nothing to underline.
+    if (size.width <= 0) return;
     // A sixteenth of the font size but at least one unit: size 24 gives 1.5, size 12 gives 1.
     float thick = std::max(1.f, e.fontSize / 16);
     if (e.underline) {
